The end-of-round experience bar goes wrong at a few edges.

- When a gain ends exactly on a level, rounding can leave the bar full beside the new level text. It should be empty.
- Once one bar run has passed a level, every later run waits the extra second, even when it reaches no level. Only runs that pass a level should wait.
- An achievement whose bonus comes out as 0 announces "+0" and "+ Erfahrung". It should show the current level and no bonus figure.
- A level size of 0 must not hold the timeline forever, and a negative gain should land on its real total.

The routine AnimateExperienceBar describes one run of the bar in two different units. The bar position is computed in levels: fromXP is the share of the current level, toXP adds gainedExperience divided by experiencePerLevel, and the fill is shown minus its floor. The level is computed in points: experienceDeltaLevelUp is the floor of oldExperience plus gainedExperience times s, and GetDeltaLevel() reads that. The two calculations agree on paper, but they round differently, and the place where this matters is a run that ends exactly on a level boundary.

Take oldExperience 1170, gainedExperience 30 and experiencePerLevel 100. In doubles, 11.7 minus 11 is not 0.7 but about 0.6999999999999993. Adding 0.3 gives about 0.9999999999999993, whose floor is 0, so the last frame sets the bar to practically full. In the same frame the point total is exactly 1200, GetDeltaLevel() returns 12 and LevelUp() runs. The learner ends up with the new level text next to a full bar, although an empty bar is right for a level that has just begun.

Whether this happens depends on the total. From 80 with a gain of 20, the sum 0.8 + 0.2 comes out as 1.0 and the bar wraps correctly. That makes the fault easy to miss, because an example with small round numbers passes. I therefore want to remove the second calculation and not add a tolerance. An epsilon would have to be chosen, and it would also move the wrap point for runs that are fine today.

The simplest sound basis is the point total. Both oldExperience and gainedExperience are integers, so their sum is exact, and dividing an exact multiple of experiencePerLevel by experiencePerLevel gives an exact whole number. If each frame computes one total and passes it to ProgressOf for the bar and to std::floor for experienceDeltaLevelUp, both come from the same value. For the example, the last frame has total 1200, the bar gets 0.0 and the level is 12. ProgressOf is already used for the start of the run, so the start and the end follow the same rule as well.

I put this arithmetic into a small value type in the anonymous namespace, next to the crown tables. It holds the starting total, the gain and the duration, and it answers what total is shown after a given time. Beyond the duration it returns the integer sum directly, so the end of a run does not rest on the easing function returning exactly 1. The class declaration stays as it is, and the routine keeps its shape: hold the timeline, loop over frames, stop the sound, pause if needed, go on.

The second fault is in the pause. After the loop the routine waits one second if hasLeveledUp is set. LevelUp() sets that field, the loop sets it a second time, and nothing in the routine clears it. So the field really means that some run on this screen has passed a level, while the pause needs to know whether this run has.

An example shows the effect. The crown run goes from 80 by 50 at 100 per level, passes level 1 and rightly pauses. An achievement then runs from 130 by 25, which ends at 155 and passes nothing, yet the timeline is still held for another second after the bar has stopped. Each further achievement of the round pays the same second. With a local flag that starts as false in every run, the first run still pauses and the second lets the timeline go on as soon as the bar is there.

I considered clearing hasLeveledUp at the start of each run. That would be shorter, but the field is public, and a reader that looks at it after the replay would then see the result of the last run only. A local flag leaves its meaning alone. The assignment inside the loop becomes unnecessary, since LevelUp() sets the field itself, and a comment there states what it stands for.

The third case is an achievement without points. The bonus is the difference of two stored totals after the falloff, so it is what was really added and not what was nominally due. The bar routine already distinguishes a gain above 0 from no gain, so 0 is an accepted value. Whether the falloff actually reaches 0 depends on the experience helper and still has to be checked, but AnimateAchievement would then write "+0" under "+ Erfahrung", which promises something that did not happen.

In that case I keep the badge, the effects, the title and the achievementShown signal, because the achievement itself is real. Only the two texts about points differ: the level text shows the current level through LevelTextUpdate(), and the bonus text is emptied. Emptying it matters, because an earlier achievement of the same round may have left "+25" there. The bar routine must still be awaited with a gain of 0, since it is what sets the timeline's speed back to 1.

The remaining inputs concern the duration. With experiencePerLevel at 0 and a gain above 0, the present division gives infinity, the loop condition stays true and the timeline never resumes. StartScreen probably always supplies a usable value, but the field is public and the routine can be started by name. In the new calculation the duration stays 0 unless both the gain and the level size are positive, so such a run takes one pass and ends.

A negative gain gets the same treatment. At present it produces a negative duration, the loop is skipped, and the bar and experienceDeltaLevelUp stay on the old total. With a duration of 0, the single pass lands on the real total. No level-up fires, because the level can only be equal or lower, and no gain sound plays. I do not expect this in a normal round, and the level text is not rewritten for it. It simply follows from treating every run without a positive gain alike.

For ordinary runs the timing keeps its formula, the gain in levels divided by levelsPerSecond, with the same fallback to 1 for a speed that is not positive. Dropping the detour through fromXP and toXP can change the duration only in its last digits. Several levels passed within one frame still give a single LevelUp() with the highest of them, and levelUpCount counts as before.

A test should pin the exact boundary with 1170 plus 30 at 100 per level, expecting a fill of 0.0 and a shown level of 13, because 80 plus 20 would not catch the fault. A second should let the first run pass a level and the next one not, and check that the timeline resumes without the extra second while hasLeveledUp remains true. A third should show an achievement with a bonus of 0 after one with a bonus, and expect an empty bonus text and the current level. Runs with a level size of 0 and with a negative gain should end with the timeline's speed back at 1.

@@ -47,6 +47,40 @@
 const char* const kCrownImages[4] = {"crown-none", "crown-bronze", "crown-silver", "crown-gold"};
 const char* const kCrownNames[4] = {"Keine Krone", "Bronzekrone", "Silberkrone", "Goldkrone"};
 const QColor kCrownTints[3] = {QColor(0xC5, 0x8A, 0x4E), QColor(0xB9, 0xBE, 0xC6), QColor(0xE3, 0xB2, 0x3C)};
+
+// One run of the experience bar, kept in experience points and not in levels. Bar and level are
+// both taken from TotalAt(), so they agree when a run ends exactly on a level. Adding up shares of
+// a level does not ensure that: 1170 and 30 at 100 per level give 0.9999999999999993 and not 1.
+struct BarRun {
+    int from = 0;          // the total the run starts from
+    int gain = 0;          // the points it adds
+    double duration = 0.0; // in seconds; 0 puts the bar on the new total at once
+
+    // The total to show after `elapsed` seconds, with fractions of a point so that the bar moves
+    // smoothly. From the duration on it is exactly from + gain.
+    double TotalAt(double elapsed) const
+    {
+        if (duration <= 0.0 || elapsed >= duration)
+            return double(from) + double(gain);
+        const double s = Smoothstep(0.0, 1.0, std::clamp(elapsed / duration, 0.0, 1.0));
+        return double(from) + double(gain) * s;
+    }
+};
+
+// The time follows the distance in levels: a gain of 50 at 100 per level takes 0.5 s at one level
+// per second. Without a positive gain or a usable level size there is no distance to show, and the
+// duration stays 0, so the run cannot hold the timeline.
+BarRun MakeBarRun(int from, int gain, int perLevel, double levelsPerSecond)
+{
+    BarRun run;
+    run.from = from;
+    run.gain = gain;
+    if (gain > 0 && perLevel > 0) {
+        const double speed = levelsPerSecond > 0.0 ? levelsPerSecond : 1.0;
+        run.duration = double(gain) / double(perLevel) / speed;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -346,7 +380,9 @@
         a.experienceBefore = xp->GetCurrentExperience();
         xp->AddExperience(xp->ExperienceFalloff(manager->BonusFor(band)));
         // Measured from the totals and not taken from BonusFor, so the screen shows what was
-        // really added after the falloff. A total going from 340 to 365 gives a bonus of 25.
+        // really added after the falloff. A total going from 340 to 365 gives a bonus of 25. If
+        // nothing was added the bonus is 0; the achievement is kept all the same, and
+        // AnimateAchievement shows it without a figure.
         a.bonus = xp->GetCurrentExperience() - a.experienceBefore;
         achievements_.append(a);
     }
@@ -413,16 +449,14 @@
 {
     // 1.
     SetAnimatorSpeed(0.0);
+    const BarRun run = MakeBarRun(oldExperience, gainedExperience, experiencePerLevel, levelsPerSecond);
     double t = 0.0;
-    const double fromXP = ProgressOf(oldExperience);
     // Taken from experienceDeltaLevelUp, which still stands where the previous run left it.
     int fromLevel = GetDeltaLevel();
-    // Measured in levels and allowed to pass 1. From 80 with a gain of 50 at 100 per level the bar
-    // runs from 0.8 to 1.3, which takes 0.5 s at one level per second.
-    const double toXP = fromXP + double(gainedExperience) / double(experiencePerLevel);
-    const double speed = levelsPerSecond > 0.0 ? levelsPerSecond : 1.0;
-    const double duration = (toXP - fromXP) / speed;
-    if (gainedExperience > 0) {
+    // Whether this run passes a level. hasLeveledUp cannot tell, because it stays set after an
+    // earlier run has passed one.
+    bool levelReached = false;
+    if (run.gain > 0) {
         if (AudioManager* audio = Sound())
             audio->ExperieceGainPlay();
         // Remembers that the sound runs, so that it can be stopped when the screen is disabled or
@@ -430,30 +464,31 @@
         soundPlaying_ = true;
     }
     // 2.
-    while (t <= duration) {
-        // The loop tests t before the step, so its last pass goes beyond the duration and is
-        // clamped to s = 1. The shared total thus ends exactly on oldExperience +
-        // gainedExperience. Without a gain the duration is 0, and s is set to 1 without dividing.
+    while (t <= run.duration) {
+        // The loop tests t before the step, so its last pass goes beyond the duration, where
+        // TotalAt() gives exactly the end of the run. With a duration of 0 the first pass is
+        // already there.
         t += Engine::FrameTime();
-        const double s = duration > 0.0 ? Smoothstep(0.0, 1.0, std::clamp(t / duration, 0.0, 1.0)) : 1.0;
-        const double shown = fromXP + (toXP - fromXP) * s;
-        // Dropping the whole levels lets the bar wrap: 0.95 shows 0.95, and 1.05 shows 0.05.
-        UpdateExperienceBar(shown - std::floor(shown));
-        experienceDeltaLevelUp = int(std::floor(double(oldExperience) + double(gainedExperience) * s));
+        const double total = run.TotalAt(t);
+        // ProgressOf() drops the whole levels, which lets the bar wrap: at 100 per level a total
+        // of 95 shows 0.95, 105 shows 0.05, and exactly 100 shows an empty bar.
+        UpdateExperienceBar(ProgressOf(total));
+        experienceDeltaLevelUp = int(std::floor(total));
         // The animated total must be updated first, since GetDeltaLevel() reads it. Several levels
         // passed within one frame give a single LevelUp() with the highest of them.
         if (GetDeltaLevel() > fromLevel) {
             LevelUp();
             fromLevel = GetDeltaLevel();
-            hasLeveledUp = true;
+            levelReached = true;
         }
         co_await NextFrame{};
     }
     // 3.
-    if (gainedExperience > 0)
+    if (run.gain > 0)
         StopExperienceSound();
-    // 4.
-    if (hasLeveledUp)
+    // 4. Time to take in the level-up. A run that passed no level lets the timeline go on at once,
+    // also when an earlier run on this screen did pass one.
+    if (levelReached)
         co_await WaitSeconds{1.0};
     // 5.
     SetAnimatorSpeed(1.0);
@@ -475,6 +510,8 @@
 // one stands there.
 void RoundOverManager::LevelUp()
 {
+    // Stands for the whole screen and not for one run of the bar; the bar routine keeps its own
+    // flag for its pause.
     hasLeveledUp = true;
     ++levelUpCount;
     Play(a_LevelUp);
@@ -548,8 +585,15 @@
     achievementChild_->SetActive(true);
     // 4.
     TitleTextSet(achievement.text);
-    LevelTextSet(QStringLiteral("+ Erfahrung"));
-    bonusText_->SetText(QStringLiteral("+") + QString::number(achievement.bonus));
+    if (achievement.bonus > 0) {
+        LevelTextSet(QStringLiteral("+ Erfahrung"));
+        bonusText_->SetText(QStringLiteral("+") + QString::number(achievement.bonus));
+    } else {
+        // Nothing was added, so no gain is announced. Both texts are still set, because an earlier
+        // achievement of the round may have left its own there.
+        LevelTextUpdate();
+        bonusText_->SetText(QString());
+    }
     emit achievementShown(achievement.type, achievement.text);
     // 5.
     co_await EndOfFrame{};
